When `move_file_name` merges a record into the one that already carries the new name, part of the old target is lost. Its later double-colon entries stay behind on the dead record, the script moves without its pattern stem and also-makes list, a finished update loses its result, and the table's well-known records can still point at the dead one. The survivor should take all of these over. The worse result should win when both records were updated, and precious and phony marks should hold for every entry of the joined target. Otherwise rules silently vanish and failures are forgotten.

The merge is meant to make two records into one, with `merged_into` as the forwarding link from F to Q. For that to work, whatever the program later needs from F must be reachable from Q, because anyone who follows the link ends there. I find several things that are not reachable, and they all have the same cause: the merge moves or joins a chosen set of members and leaves the others on F.

The most serious loss concerns double-colon targets. The merge accepts two double-colon records, but it never touches F's `next_double_colon`. F's later entries therefore keep hanging off F, and Q's chain does not know them. Each of these entries is a rule of its own, so its dependencies and commands are no longer found through the surviving target.

There is a follow-on fault in `move_file_name`. It follows `merged_into` first and only then steps to `first_double_colon`. For a later entry of F, the first step does nothing, and the second arrives at F, which has already been forwarded. The rename would then go on with a dead record. If the merge points the later entries at Q, that second step leads to the live first entry, and the order of the two steps can stay as it is.

The second loss concerns the script. `merge_commands` sets `q->commands` to `f->commands` and stops there, although `pattern_stem` and `also_makes` say how that script applies to the target. Q ends up with F's commands next to its own stem, or next to none. The automatic variables probably depend on the stem, so a static pattern rule can run with the wrong value for it.

The third loss is the update result. `was_updated` is joined, while the comment says the update status stays as Q had it. Suppose F was updated and failed, with `update_status` 1, and Q was not tried, with status -1. Today the merged record says it was updated and carries -1, so the failure is gone. With the new rule Q carries 1.

For the double-colon entries I hang F's remaining chain behind Q's last entry, set `first_double_colon` of each moved entry to Q, and remember the new end in `last_double_colon`. `add_file` already finds the end of a chain from the remembered entry and a loop, so I take that into `last_entry` and use it in both places. F's own chain pointers become null, so that no entry is reachable from two chains.

As an example, take F `foo` with two double-colon entries, the second depending on `b`, and Q `src/foo` with a single entry. Today `q->next_double_colon` is null after the merge and the entry with `b` is reachable only through F. Afterwards `q->next_double_colon` is that entry, its `first_double_colon` is Q, and `q->last_double_colon` points at it too.

I considered keeping F's first entry as a separate rule as well, by moving its contents into a fresh record behind Q. I decide against it. The engine may be in the middle of updating F, and it continues with Q through the forwarding link, so a copy with half-finished state would have nobody to complete it. The existing warnings also already announce which commands are ignored, so nothing disappears silently there.

For the stem and the also-makes list, I exchange the two records' pointers instead of copying or freeing. A stem is owned by its record, and something may still hold the pointer Q had, so freeing it in the middle of a run is a needless risk. After an exchange each stem has exactly one owner, and F, which lives on as a forwarded record, keeps what belonged to the ignored script. `std::swap` needs `<utility>`, so I include it.

Two cases need a different treatment. If F has no script, Q's commands stay in force, and so do Q's stem and list; the early return already gives that. If both records share one script, Q's own stem was made for the new name and is the better one, so F's stem and list only fill in where Q has none. That case still gives no warning. As a concrete value, a static pattern target `foo.o` with stem `foo`, merged into a record without commands, today leaves that record with the script and a null stem. Afterwards the stem there is `foo`.

The status rule has to run before `was_updated` is joined, because afterwards it is impossible to tell which record had been updated. If only F was updated, its status counts. If both were, the larger number wins, which puts a failure above a success, since success is 0 and the failures are 1 and 2. If F was not updated, Q's status stays untouched.

Joining chains raises one more question. `.PRECIOUS` and `.PHONY` mark every entry of a target, but the merge joins those flags on the first entry alone. A chain made from a marked and an unmarked target would then disagree with itself, so I spread both marks from Q over its later entries. An entry that becomes phony this way also takes Q's `modified_time`, because a phony target's time does not come from the disk. An entry that was phony already keeps the time it has.

Finally, `default_goal`, `dot_default_file` and `suffixes_node` may point at F. The code that reads the suffix list uses `suffixes_node` directly when it is set, so a forwarded record there is a trap. Repointing the three members costs three comparisons per merge. The engine itself takes the result of `move_file_name` and passes it through `live_file`, and the record returned to it is still Q. It will now meet more entries behind Q, and I still have to check that its walk over them skips the ones already updated.

A test should build two double-colon targets with several entries each, merge them, and check the order of the chain, every `first_double_colon`, and that a further `add_file` lands at the end. Others should cover the stem with a different script, a shared script and no script on F, and the status when only F, only Q or both were updated. A merge followed by `reset_file_table` under a sanitizer would confirm that the exchanged stems and lists are freed once. The fatal checks for mixing single-colon and double-colon targets come before the joining and keep their place.

@@ -2,7 +2,8 @@
  * Keeps the graph's records in blocks, finds them by name through an index, and prints or empties
  * the whole table. A new name enters both a bucket chain and the index through `add_file`; further
  * double-colon entries hang behind the first and are in neither. A rename takes the record out of
- * the index before its name changes, and a merge leaves a forwarding link in the old record.
+ * the index before its name changes. A merge hands the old record's rule and its further
+ * double-colon entries to the surviving record and leaves a forwarding link in the old one.
  * `resolve_dependencies` turns names into record pointers, which the special targets then follow.
  * All of this works on the one global `file_table`, so a record pointer holds until
  * `reset_file_table` deletes the blocks.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fatal_signal.h"
 #include "base/messages.h"
@@ -110,6 +112,15 @@
   f->bucket_next = f->bucket_prev = nullptr;
 }
 
+// The end of a double-colon target's chain: the first entry itself when there is no other. The
+// remembered last entry is a starting point; the loop after it still walks to the true end in case
+// entries were linked behind it.
+file_node* last_entry(file_node* first) {
+  file_node* last = first->last_double_colon ? first->last_double_colon : first;
+  while (last->next_double_colon) last = last->next_double_colon;
+  return last;
+}
+
 }  // namespace
 
 file_node* find_file(std::string_view name) {
@@ -128,11 +139,7 @@
   f->name.assign(name);
   if (existing) {
     f->first_double_colon = existing;
-    // The remembered last entry is a starting point; the loop after it still walks to the true end
-    // in case entries were linked behind it.
-    file_node* last = existing->last_double_colon ? existing->last_double_colon : existing;
-    while (last->next_double_colon) last = last->next_double_colon;
-    last->next_double_colon = f;
+    last_entry(existing)->next_double_colon = f;
     existing->last_double_colon = f;
     // The new entry stays out of the buckets and the index, so three entries of one double-colon
     // target count as one in `bucket_records`.
@@ -168,10 +175,17 @@
 // are ignored in favour of those of the old one, and so it is.
 void merge_commands(file_node* f, file_node* q, const std::string& old_name,
                     std::string_view new_name) {
-  // Without a script of its own F leaves Q's commands in force. When both share one script nothing
-  // is lost, so no warning is given.
+  // Without a script of its own F leaves Q's commands in force, and with them Q's stem and
+  // also-makes list.
   if (!f->commands) return;
-  if (q->commands && q->commands != f->commands) {
+  if (q->commands == f->commands) {
+    // When both share one script nothing is lost, so no warning is given. Q's own stem was made for
+    // the new name and stays; F's stem and list only fill in where Q has none.
+    if (!q->pattern_stem) std::swap(q->pattern_stem, f->pattern_stem);
+    if (!q->also_makes) std::swap(q->also_makes, f->also_makes);
+    return;
+  }
+  if (q->commands) {
     const command_script* fs = f->commands;
     const command_script* qs = q->commands;
     std::string n(new_name);
@@ -195,6 +209,56 @@
                      old_name.c_str()));
   }
   q->commands = f->commands;
+  // The stem and the also-makes list say how a script applies to its target, so they change hands
+  // with it. They are exchanged, not copied or freed: each keeps exactly one owner, and a pointer
+  // to Q's former stem stays good until the reset.
+  std::swap(q->pattern_stem, f->pattern_stem);
+  std::swap(q->also_makes, f->also_makes);
+}
+
+// Hangs F's further double-colon entries behind Q's last one, in their order. They already carry
+// the new name. F itself does not join the chain: its members are merged into Q's.
+void join_double_colon_entries(file_node* f, file_node* q) {
+  file_node* moved = f->next_double_colon;
+  if (!moved) return;
+  file_node* last = last_entry(q);
+  last->next_double_colon = moved;
+  for (file_node* e = moved; e; e = e->next_double_colon) {
+    e->first_double_colon = q;
+    last = e;
+  }
+  q->last_double_colon = last;
+  // The entries now belong to Q's chain, so F must not reach them any more.
+  f->next_double_colon = nullptr;
+  f->last_double_colon = nullptr;
+}
+
+// The result of an update counts only for a record that was updated. When both were, the larger
+// number wins, so a failure is not hidden by a success.
+void merge_update_status(const file_node* f, file_node* q) {
+  if (!f->was_updated) return;
+  if (!q->was_updated || f->update_status > q->update_status) q->update_status = f->update_status;
+}
+
+// `.PRECIOUS` and `.PHONY` mark every entry of a target, so after a merge the joined marks of the
+// first entry go to all those behind it.
+void spread_target_marks(file_node* q) {
+  for (file_node* e = q->next_double_colon; e; e = e->next_double_colon) {
+    if (q->is_precious) e->is_precious = true;
+    if (q->is_phony && !e->is_phony) {
+      e->is_phony = true;
+      // A phony target's time does not come from the disk, so the entry takes the target's.
+      e->modified_time = q->modified_time;
+    }
+  }
+}
+
+// The table's well-known records are used without following `merged_into`, so they must not be left
+// pointing at a forwarded record.
+void repoint_known_records(const file_node* f, file_node* q) {
+  for (file_node** known :
+       {&file_table.default_goal, &file_table.dot_default_file, &file_table.suffixes_node})
+    if (*known == f) *known = q;
 }
 
 void merge_into(file_node* f, file_node* q, const std::string& old_name,
@@ -219,8 +283,13 @@
     report_fatal("can't rename double-colon `%s' to single-colon `%s'", old_name.c_str(),
                  n.c_str());
 
+  join_double_colon_entries(f, q);
+  // This comes before `was_updated` is joined below, because afterwards nothing tells which of the
+  // two records had been updated.
+  merge_update_status(f, q);
+
   // The numerically larger time wins. The flags below are joined, so a property either record had
-  // is kept; `is_intermediate`, `missing_ok` and the update status stay as Q had them.
+  // is kept; `is_intermediate` and `missing_ok` stay as Q had them.
   if (f->modified_time > q->modified_time) q->modified_time = f->modified_time;
   q->is_precious |= f->is_precious;
   q->implicit_searched |= f->implicit_searched;
@@ -229,6 +298,9 @@
   q->described_as_target |= f->described_as_target;
   q->from_command_line |= f->from_command_line;
   q->is_phony |= f->is_phony;
+  // Only now does Q have the time and the marks of both records.
+  spread_target_marks(q);
+  repoint_known_records(f, q);
   // Old pointers to F remain usable through this link, which `move_file_name` follows to its end.
   f->merged_into = q;
 }
@@ -240,7 +312,8 @@
 file_node* move_file_name(file_node* file, std::string_view new_name) {
   if (new_name.empty()) internal_error("move_file_name: empty file name");
   while (file->merged_into) file = file->merged_into;
-  // Only the first entry of a double-colon target is in the table.
+  // Only the first entry of a double-colon target is in the table. A merge points the entries it
+  // moves at the surviving first one, so this step does not lead back to a forwarded record.
   if (file->first_double_colon) file = file->first_double_colon;
   // The bucket of the live record's name: a merged record keeps the name it
   // had at the merge, which the live record may have left since.
